The part tests judge each frame on its own, or check that two frames differ. Nothing checks that a part, taken back to a moment it has already shown, draws that moment as it did the first time. The director seeks backwards as well as forwards, so a part that carries state over from a later frame would look wrong there while the tests still pass. The intro, tunnel, design-curve and cylinder tests should each go back to earlier moments and expect the same picture. A mismatch should report how many pixels differ and by how much.

Each of these tests draws its part at chosen local times and judges the frame by predicates such as `lit` or `bluish`. Those checks say what a frame has to contain. They do not say that a frame depends on its time alone. The closest check is the intro's comparison of `c2` with `c`, and that compares two different times after the logo has settled.

The gap matters because a seek can take a part back to a time it has already drawn. A part that keeps something from its last frame, such as a stroke length or a deformed mesh, can look right at every new time and still be wrong on the way back. The tunnel test, for example, finishes at 14500 ms on an empty frame and never asks whether the squares return afterwards.

The cylinder shows the risk best. Its test draws 4000 ms and then 6000 ms, and requires the two frames to differ in more than a twentieth of the window. Suppose the deformation were applied to the already deformed vertices instead of the rest positions. The frame at 6000 ms would still differ from the one at 4000 ms, so the present test would pass. A second frame at 4000 ms compared with the first would very probably expose the fault.

The program's own description of the parts supports the expectation of equality. The cylinder's warp is a function of a vertex's rest position and the seconds, the strands' random parameters come out the same on every call, and the intro's wave and the tunnel's offset take only the time besides the point or depth. I therefore expect exact equality of colours with no tolerance. This assumes that the renderer gives the same result for the same calls, an assumption the settled-logo check already makes.

The comparison itself half exists, as a loop in the cylinder test that masks off the alpha byte and counts differing pixels. I turn that loop into `frame_change`, so one rule decides what a changed pixel is, both where frames must differ and where they must match. The cylinder keeps its existing bound and now reads the count from the `pixels` field.

I considered comparing the `argb` vectors directly, as the settled-logo check does. That gives a bare yes or no and includes alpha, which a viewer does not see. A failed return to an earlier time needs a better message, because a few pixels off by one level point to rounding, while thousands of pixels off by a hundred levels point to stale state. For that reason `frame_change` also records the largest difference found in any one channel.

Two small inputs show the behaviour. A pixel read as 0xff102030 in one frame and 0x00102030 in the other counts as unchanged in the present loop and in `frame_change`, because only alpha differs. With 0xff102030 against 0xff104030, the present loop counts one changed pixel and stops there. `frame_change` also gives one pixel, plus a largest difference of 32, since green goes from 0x20 to 0x40.

The drawing and the expectation belong together in the fixture, next to `frame`. `expect_same_again` takes the part, the time, the earlier frame and a name. It draws through `frame`, so the repeated picture is kept under its own name and can be compared by eye with the first one. The failure message carries the name, the time and both numbers, which matters because several calls in one test fail at the same line inside the helper.

For the intro I go back from the settled logo to 8200, 1300 and 500 ms, in that order, so each step goes further back. The first of these returns to the late, fine ripple and the other two to the early wave at different lit windows. The frames `d`, `b` and `a` are already in hand at that point, so no extra reference frame is needed. For the tunnel, 2000 ms after the empty frame at 14500 ms is the interesting return, because the stream has to fill the view again.

The design strands grow and fade, so they need more than one return. After the dark frame at 10500 ms I go to 6000 ms, then to 2500 ms, and finally to 0 ms. If a strand kept its later length, the 2500 ms frame would no longer match `b`, and the frame at 0 ms might no longer be black. At 0 ms I use the plain count of lit pixels, because the expected picture is simply empty and no earlier frame has to be kept. The cylinder gets the same pair of checks: 4000 ms must match `a`, and 0 ms must be empty again.

I leave out a second, freshly built instance of each part as the reference. It would test start-up as well, but it would also bring in how two instances share textures and GPU programs, which is a separate question and could blur the cause of a failure. Going back with the same object is also closer to what a seek does. Both frames come from the one test window, so they have the same size, and `frame_change` indexes them in step as the present loop does.

The existing thresholds and predicates stay in force, and the added expectations come after the ones they build on. The cost is nine more drawn frames, which should be small beside building the parts. The comment at the top of the file describes what the tests establish, so it also has to mention that a part drawn at an earlier time again shows the same picture.

@@ -2,8 +2,10 @@
 // own content and drawn at set local times: each shows what a viewer
 // should see (the green logo stroke, the tunnel's squares, the blue strands
 // on both sides, the metal cylinder), nothing where nothing belongs, and
-// never the red-banded placeholder of a missing texture. A part whose
-// content is missing ends the program with a message naming the file.
+// never the red-banded placeholder of a missing texture. Taken back to a
+// time it has shown before, a part shows the same picture again, whatever
+// it has drawn since. A part whose content is missing ends the program
+// with a message naming the file.
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -40,6 +42,29 @@
 bool whitish(uint32_t c) { return red(c) > 150 && green(c) > 150 && blue(c) > 150; }
 bool bluish(uint32_t c) { return blue(c) > 80 && blue(c) > red(c) + 30; }
 
+// How two frames of the window differ in colour; the alpha they were read
+// back with does not count.
+struct FrameChange {
+	int pixels;   // how many differ
+	int largest;  // the largest difference in any one channel, 0 to 255
+};
+
+FrameChange frame_change(const FramePixels &a, const FramePixels &b)
+{
+	FrameChange change = {0, 0};
+	for(size_t i = 0; i < a.argb.size(); i++) {
+		uint32_t ca = a.argb[i] & 0xffffff;
+		uint32_t cb = b.argb[i] & 0xffffff;
+		if(ca == cb) continue;
+		change.pixels++;
+		int diffs[3] = {abs(red(ca) - red(cb)), abs(green(ca) - green(cb)), abs(blue(ca) - blue(cb))};
+		for(int diff : diffs) {
+			if(diff > change.largest) change.largest = diff;
+		}
+	}
+	return change;
+}
+
 // One window for all drawing tests, in a copy of the show directory.
 class PartsDraw : public ::testing::Test {
 protected:
@@ -74,6 +99,19 @@
 		return fp;
 	}
 
+	// The director seeks back as well as forward: whatever the part has
+	// drawn since, at msec it shows the frame it showed there before.
+	template <class P>
+	static void expect_same_again(P *part, unsigned long msec, const FramePixels &before,
+			const char *name)
+	{
+		FramePixels again = frame(part, msec, name);
+		FrameChange change = frame_change(before, again);
+		EXPECT_EQ(change.pixels, 0) << name << ": back at " << msec
+			<< " ms the picture is another one, by up to " << change.largest
+			<< " of 255 in a channel";
+	}
+
 	static ShowCopy *show;
 	static Driven<IntroPart> *intro;
 	static Driven<TunnelPart> *tunnel;
@@ -125,6 +163,11 @@
 	EXPECT_EQ(count_if(c, lit, 0, win_h * 7 / 8, win_w, win_h), 0);
 	FramePixels c2 = frame(intro, 7 * 1800 + 500, "intro_13100");
 	EXPECT_TRUE(c2.argb == c.argb) << "the settled logo still moves";
+
+	// Back from the settled logo, the wave bends it as it did before.
+	expect_same_again(intro, 8200, d, "intro_8200_again");
+	expect_same_again(intro, 1300, b, "intro_1300_again");
+	expect_same_again(intro, 500, a, "intro_0500_again");
 }
 
 TEST_F(PartsDraw, TunnelSquaresFillTheViewUntilTheStreamRunsOut)
@@ -141,6 +184,9 @@
 	// Every square has passed the camera.
 	FramePixels end = frame(tunnel, 14500, "tunnel_14500");
 	EXPECT_EQ(count_if(end, lit), 0);
+
+	// Back before that, the squares fill the view as they did.
+	expect_same_again(tunnel, 2000, a, "tunnel_2000_again");
 }
 
 TEST_F(PartsDraw, TunnelSquaresShowWhatAReloadedPictureHasInItsMiddle)
@@ -186,6 +232,12 @@
 	EXPECT_LT(count_if(b, lit), count_if(a, lit));
 
 	EXPECT_EQ(count_if(frame(dcurve, 10500, "dcurve_10500"), lit), 0);
+
+	// Back from the dark end the strands shine at full length again, then
+	// half grown, then not at all: none keeps a later length.
+	expect_same_again(dcurve, 6000, a, "dcurve_6000_again");
+	expect_same_again(dcurve, 2500, b, "dcurve_2500_again");
+	EXPECT_EQ(count_if(frame(dcurve, 0, "dcurve_0000_again"), lit), 0);
 }
 
 TEST_F(PartsDraw, CylinderRisesIntoTheUpperHalf)
@@ -209,11 +261,13 @@
 
 	// It keeps writhing: a later frame differs.
 	FramePixels b = frame(cyl, 6000, "cyl_6000");
-	int changed = 0;
-	for(size_t i = 0; i < a.argb.size(); i++) {
-		if((a.argb[i] & 0xffffff) != (b.argb[i] & 0xffffff)) changed++;
-	}
-	EXPECT_GT(changed, win_w * win_h / 20);
+	EXPECT_GT(frame_change(a, b).pixels, win_w * win_h / 20);
+
+	// The writhing does not pile up from frame to frame: back at the
+	// earlier time the shape is the earlier one, and at the start the
+	// cylinder is below the view again.
+	expect_same_again(cyl, 4000, a, "cyl_4000_again");
+	EXPECT_EQ(count_if(frame(cyl, 0, "cyl_0000_again"), lit), 0);
 }
 
 // ---- missing content ----
